The properties tests spell out every expected label for each HTML sample, including the ones that the sample is not about. Most of the expected values in the big case list are therefore just "None", and the one that matters has to be found by counting columns. The "Unsaved" test repeats the same three "None" texts twice more.

Please make each case state only what it expects to be found, by name, with "None" understood for the rest. Every sample must stay, and all five properties must still be compared for each one.

The case list in the properties test gives each HTML sample three positional texts: direction, language and charset. Most samples are about one of them, so the other two are "None". Of the 69 expected values in the 23 rows, 49 are "None". The interesting value sits somewhere among them, and its meaning depends only on its column.

That is awkward in two ways. A reader who wants to know what "unicodeffff" is meant to show has to count past two "None" texts to see that "Unicode" is a charset. A writer who adds a row can put a text in the wrong column, and it still compiles, because all four members of `Case` are `const char*`. The test would then fail, but the row itself would not make the slip obvious. The test for the empty document has the same repetition, since both of its expectations end in "None", "None", "None".

I want the absent value to be a default and the present one to carry its name. A small struct `Found` with `direction`, `language` and `charset`, each defaulting to "None", does this. Designated initializers then let a row say `{.charset = "Unicode"}` and leave out the rest. The headers around this test already need C++20, for example for `std::span` and the defaulted `operator==` of `MessageProperties`, so the syntax brings no new language requirement.

I considered using designated initializers on `MessageProperties` itself. Its members are plain `std::string` without defaults, so an omitted member would be empty instead of "None", and the comparison would fail. Putting "None" into that struct as a default would change a production type for the convenience of a test. The default belongs on the test's side.

Another way is to split the list into three, one each for directions, languages and charsets, with a single expected text per row. That would shorten the rows too, but each list would then naturally check one property and lose the check that the other two stay "None". The row with `DIR="RTL"` and `LANG="HE"` expects two findings at once and would fit none of the three lists. One list with a full comparison keeps that coverage.

The full expected value still has to be built somewhere. A helper `Telling` takes the location, the title and a `Found`, and returns the whole `MessageProperties`. I pass location and title explicitly and do not hide "Unsaved" and "Not Available" inside the helper, because the first test is exactly about those two texts, and its second expectation uses "/a/b.html" and " " in their place. The `Found` parameter defaults to an empty one, so both expectations there name just the two texts that they are about.

Take the sample `<p lang="ro-mo">`. At present its row expects "None", "Romanian (Moldavia)", "None", and the loop builds a `MessageProperties` of "Unsaved", "Not Available" and those three. With the new form the row says `{.language = "Romanian (Moldavia)"}`, `direction` and `charset` take their default "None", and `Telling` returns the same five strings. The sample with `DIR="RTL"` and `LANG="HE"` names `.direction` and `.language`, and its charset becomes "None" by default, as it is written out today.

Four samples expect nothing at all: the one with single quotes, bare values and spaced equals signs, the one with `title="no-ny"`, the one with the Kelvin sign, and "shift-jis". They get an empty `{}`, which still means three firm expectations of "None" and not an absence of checks. This is the one spot where the shorter form could be misread, so the comment above `Found` says what an unnamed value stands for. Designated initializers must follow the order of declaration, so I declare the members in the order in which the rows use them, direction before language before charset.

I keep `EXPECT_EQ` in the loop and in the first test and do not move it into the helper. A failure is then reported at the test that made the expectation, and `c.html` is still streamed to name the sample. The comparison still goes through the `operator==` of `MessageProperties`, so all five members count. The comment before the loop's expectation stays true, because path and title are still empty and the found values are what differs.

No additional test is needed, since these cases are the tests and what they pin down must not move. What I have to check is the transcription: each of the 23 samples keeps its exact HTML, including the escaped bytes of the Kelvin sign, and each value other than "None" lands under the name of its former column. A value put under the wrong name would fail at once, because the property that was named wrongly and the one left at its default would both disagree with what `PropertiesLoad` returns.

@@ -34,6 +34,15 @@
   return sum;
 }
 
+// What a case expects to be found in the HTML: "None" for each value that it does not name.
+struct Found {
+  const char *direction = "None", *language = "None", *charset = "None";
+};
+
+MessageProperties Telling(const char* location, const char* title, const Found& found = {}) {
+  return {location, title, found.direction, found.language, found.charset};
+}
+
 // Sizes are checked beside the sums, so a failure shows whether rows were added or dropped, or
 // only changed.
 TEST(Tables, AreWholeAndInOrder) {
@@ -49,13 +58,14 @@
   // An empty path reads "Unsaved" and an empty second argument reads "Not Available". A path and a
   // single blank are passed through as they stand, and a body of just "<p>" finds no direction,
   // language or charset.
-  EXPECT_EQ(PropertiesLoad("", "", ""), (MessageProperties{"Unsaved", "Not Available", "None", "None", "None"}));
-  EXPECT_EQ(PropertiesLoad("/a/b.html", " ", "<p>"), (MessageProperties{"/a/b.html", " ", "None", "None", "None"}));
+  EXPECT_EQ(PropertiesLoad("", "", ""), Telling("Unsaved", "Not Available"));
+  EXPECT_EQ(PropertiesLoad("/a/b.html", " ", "<p>"), Telling("/a/b.html", " "));
 }
 
 TEST(Properties, TakeTheFirstRowThatOccursAnywhere) {
   struct Case {
-    const char *html, *direction, *language, *charset;
+    const char* html;
+    Found found;
   };
   // The cases expect table order to decide, not text order: rtl wins over ltr, "sq" over "zu",
   // "ro" over "ro-mo", "pt-br" over "pt", unicodefffe over unicode. Directions and languages match
@@ -63,35 +73,33 @@
   // "unicodeffff" still holds "unicode". "windows-windows-874" and "ks_c_5601-198ks_c_5601-1987"
   // put a broken start just before the full name, and the search must still find the name.
   for (const Case& c : std::initializer_list<Case>{
-           {"<p dir=\"ltr\">", "Left to Right", "None", "None"},
-           {"<P DIR=\"RTL\" LANG=\"HE\">", "Right to Left", "Hebrew", "None"},
-           {"<p dir=\"rtl\"><p dir=\"ltr\">", "Right to Left", "None", "None"},
-           {"<p dir='rtl' lang='he'><p dir=rtl lang=he><p dir = \"rtl\">", "None", "None", "None"},
-           {"<p lang=\"ro-mo\">", "None", "Romanian (Moldavia)", "None"},
-           {"<p lang=\"ro-mo\"><p lang=\"ro\">", "None", "Romanian", "None"},
-           {"<p lang=\"zu\"><p lang=\"sq\">", "None", "Albanian", "None"},
-           {"<p lang=\"pt\"><p lang=\"pt-br\">", "None", "Portuguese (Brazilian)", "None"},
-           {"<p lang=\"en\" title=\"no-ny\">en-us", "None", "None", "None"},
-           {"the words \"is\" and \"or\"", "None", "Icelandic", "None"},
-           {"a\"\"en-us\"\"", "None", "English (United States)", "None"},
-           {"<p lang=\"\xE2\x84\xAAok\">", "None", "None", "None"},  // the Kelvin sign is no "k"
-           {"charset=UnicodeFFFE", "None", "None", "Unicode (Big-Endian)"},
-           {"unicode unicodefffe", "None", "None", "Unicode (Big-Endian)"},
-           {"unicodeffff", "None", "None", "Unicode"},
-           {"<p>only told of: utf-8</p>", "None", "None", "Unicode (UTF-8)"},
-           {"unicode, in utf-8", "None", "None", "Unicode"},
-           {"shift-jis", "None", "None", "None"},
-           {"charset=Shift_JIS", "None", "None", "Japanese (Shift-JIS)"},
-           {"windows-1252 windows-125 windows-1258", "None", "None", "US/Western European"},
-           {"windows-windows-874", "None", "None", "Thai"},
-           {"iso-8859-15 iso-8859-2", "None", "None", "Central European (ISO 8859-2)"},
-           {"ks_c_5601-198ks_c_5601-1987", "None", "None", "Korean"},
+           {"<p dir=\"ltr\">", {.direction = "Left to Right"}},
+           {"<P DIR=\"RTL\" LANG=\"HE\">", {.direction = "Right to Left", .language = "Hebrew"}},
+           {"<p dir=\"rtl\"><p dir=\"ltr\">", {.direction = "Right to Left"}},
+           {"<p dir='rtl' lang='he'><p dir=rtl lang=he><p dir = \"rtl\">", {}},
+           {"<p lang=\"ro-mo\">", {.language = "Romanian (Moldavia)"}},
+           {"<p lang=\"ro-mo\"><p lang=\"ro\">", {.language = "Romanian"}},
+           {"<p lang=\"zu\"><p lang=\"sq\">", {.language = "Albanian"}},
+           {"<p lang=\"pt\"><p lang=\"pt-br\">", {.language = "Portuguese (Brazilian)"}},
+           {"<p lang=\"en\" title=\"no-ny\">en-us", {}},
+           {"the words \"is\" and \"or\"", {.language = "Icelandic"}},
+           {"a\"\"en-us\"\"", {.language = "English (United States)"}},
+           {"<p lang=\"\xE2\x84\xAAok\">", {}},  // the Kelvin sign is no "k"
+           {"charset=UnicodeFFFE", {.charset = "Unicode (Big-Endian)"}},
+           {"unicode unicodefffe", {.charset = "Unicode (Big-Endian)"}},
+           {"unicodeffff", {.charset = "Unicode"}},
+           {"<p>only told of: utf-8</p>", {.charset = "Unicode (UTF-8)"}},
+           {"unicode, in utf-8", {.charset = "Unicode"}},
+           {"shift-jis", {}},
+           {"charset=Shift_JIS", {.charset = "Japanese (Shift-JIS)"}},
+           {"windows-1252 windows-125 windows-1258", {.charset = "US/Western European"}},
+           {"windows-windows-874", {.charset = "Thai"}},
+           {"iso-8859-15 iso-8859-2", {.charset = "Central European (ISO 8859-2)"}},
+           {"ks_c_5601-198ks_c_5601-1987", {.charset = "Korean"}},
        }) {
     // Path and second argument are empty, so only the three found values differ from case to case;
     // the html is printed to name a failing case.
-    EXPECT_EQ(PropertiesLoad("", "", c.html),
-              (MessageProperties{"Unsaved", "Not Available", c.direction, c.language, c.charset}))
-        << c.html;
+    EXPECT_EQ(PropertiesLoad("", "", c.html), Telling("Unsaved", "Not Available", c.found)) << c.html;
   }
 }
 
